The outbreak filter's end-to-end test only covers an update that names the link's own signature key. It never shows that the link message is handed back when an update raises some different key. A filter that re-verdicts that message on an unrelated update could therefore go unnoticed, and good mail would be called bad. Please cover an incremental update for a different key of the same form. The program should download it, give no new verdict, and hand back each of the five samples exactly once. The checks on the existing case must stay as strict.

The existing test scores the link's sample once to learn its whiplash key. It then runs the program over the whole samples directory with the filter on and a threshold of 50. Once the log shows five lines with "adding message with", it publishes incremental 101, which raises that key to 90. It expects one "fxm reverdict 90 " whose header carries the key and the sample's size, and one release for each of the four other samples.

That covers the positive direction well, but the negative direction only in part. The four other samples show that an update does not touch messages unrelated to the link. Nothing shows what happens to the link's own message when an update is about something else. It is the most interesting message for that question, because it does carry a signature of the updated type.

Suppose the filter compared only the type, so that any entry with e=8 counted as a hit for a remembered message with an e=8 signature. In the present test the link's message would still get its verdict of 90, and if the header printed the message's own key, the p= check would hold too. The four others would presumably still be released, so the mistake would pass.

The missing case is therefore an update with the same e=8, the same score of 90 and a key of the same length that is not the link's. I derive it from the real key by changing its first character to 'A', or to 'B' when it already is 'A'. A key that starts with Q, for example, becomes one that starts with A, while a key that starts with A becomes one that starts with B. The result always differs from the link's key and stays a plain key that the packer should accept.

I could instead raise the entry that the complete file 100 already holds, the one with e=10. That would be a weaker case, because the type differs as well, and a filter that compares only the type would pass it. The near miss leaves the key as the only reason not to match.

The expected result follows from what the existing case already establishes. Samples that the update does not name are handed back once each with an "fxm release (" line. With the altered key, the link's sample is in the same position as the other four. So I expect no "fxm reverdict " at all, five releases in total, and one release for each sample's size.

For comparison, with the link's real key the counts stay at one reverdict of 90 and four releases. With the altered key they are zero reverdicts and five releases. In the negative case I search for "fxm reverdict " without a score, because a new verdict of any value would be wrong there. Searching only for 90 would miss, say, a verdict of 60.

A negative test can pass for the wrong reason. If the program never fetched incremental 101, it would also hand back all five samples. The test server logs its requests, and its lines_for function finds them by the start of the URI, so I check that the file for serial 101 was requested. publish puts an incremental under the serial divided by 1000, so for 101 the path contains incremental/0/. The check holds for the positive case as well, since the new verdict depends on that file.

The request shows that the download took place, not that the engine finished loading the file. I know of no log text that I could safely wait for to prove the load. The run keeps the same 30-second hold and the same update interval as the positive case, where the load does take effect, so I consider the remaining gap small.

Both cases need the same sequence: publish complete file 100, start the program, wait for the five messages, publish the incremental, and collect the output. Copying some twenty lines with a wait loop in the middle would let the two cases drift apart. I put the sequence into the fixture as score_with_update, which takes only the entries of the incremental. The entries are then the only difference between the two runs.

The test base already offers launch and finish, which start the program and later collect its output, its log and its status. The present test does this by hand with popen, fread and pclose. Using the existing pair with the same arguments removes that duplication. launch also deletes the previous run's stderr file before it starts, so the wait loop cannot read the log of the earlier scoring run. finish gives -1 for a program that did not exit normally, so expecting a status of 0 is as strict as the present WIFEXITED and WEXITSTATUS check.

The wait itself stays as it is, with up to 200 rounds of 100 milliseconds and then an exact check for five messages. The order also matters: the incremental must not appear before the filter has taken every sample, because otherwise a message might be scored against the new data from the start. If the program cannot be started, the helper records a failure and returns at once instead of waiting out the loop.

The release checks are needed twice as well, once for four samples and once for five. A small function that takes the list of samples keeps both parts of the check: the total number of release lines, and exactly one line per size. The total matters because a sample handed back twice, or an unexpected message, would show up there. The four names move into one list, and the new case adds the link's sample to a copy of it.

The cost is time. Each case holds the program with --hold 30, so the new one probably adds about half a minute to the suite. I would not shorten the hold for the negative case, because a run that ends before the update arrives would prove nothing. If a time limit applies to the whole test program, it still has to be checked that it leaves room for a second run.

@@ -1,12 +1,15 @@
 // The outbreak filter end to end through the program: a link's whiplash signature, scored below
 // the threshold, turns bad through an incremental "signatures" file that the loader downloads
 // from the stand-in update service while the engine is held up; the message gets its new
-// verdict once, every other one is handed back once.
+// verdict once, every other one is handed back once. An incremental file that raises another
+// key gives no new verdict: every message, the link's too, is handed back once.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/stand_in.h"
 #include "tests/tools/tarvik_runner.h"
@@ -17,6 +20,9 @@
 
 const std::string k_pack = std::string(TARVIK_TOOLS_DIR) + "/tarvik-pack";
 constexpr const char *kType = "sp_sender_rep.4";
+// The samples besides the link's, 03-html-links.eml.
+const std::vector<std::string> k_others = {"01-plain.eml", "02-attachment.eml", "04-encoded-subject.eml",
+                                           "05-envelope.eml"};
 
 class TarvikFxm : public Tarvik {
   protected:
@@ -65,6 +71,29 @@
         server_.place("hs1/srl_meta.txt", std::string(kType) + " " + std::to_string(major) + " " +
                                               std::to_string(minor) + "\n");
     }
+    // Scores every sample with the filter on and the complete file 100 alone, then publishes the
+    // incremental 101 of the entries while the engine is held up.
+    Result score_with_update(const std::string &entries) {
+        publish(0, 100, "s=QUJDRA&e=10&scr=1\n");
+        serials(100, 100);
+        FILE *program = launch({"--config-dir", etc_, "--log-level", "7", "--hold", "30", "--fxm", "score",
+                                "--threshold", "50", "--start-checks", k_samples});
+        EXPECT_NE(program, nullptr);
+        if (!program) return {};
+        // The program's output comes at its end: the worker's lines tell when it has taken every
+        // sample, before the update is published.
+        for (int i = 0; i < 200 && count(stand_in::slurp(stderr_path()), "adding message with") < 5; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(count(stand_in::slurp(stderr_path()), "adding message with"), 5u);
+        publish(1, 101, entries);
+        serials(100, 101);
+        Result r = finish(program);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // An update that was never fetched would change no verdict either.
+        const std::string uri = std::string("/hs1/") + kType + "/incremental/0/101.hs2.z.aes";
+        EXPECT_FALSE(server_.lines_for(uri).empty()) << server_.log();
+        return r;
+    }
     stand_in::Server server_;
     std::string etc_;
 };
@@ -73,6 +102,13 @@
     struct stat st {};
     stat((k_samples + "/" + sample).c_str(), &st);
     return std::to_string(st.st_size);
+}
+
+// These samples, and no other message, are handed back, each once.
+void expect_released(const std::string &out, const std::vector<std::string> &samples) {
+    EXPECT_EQ(count(out, "fxm release ("), samples.size()) << out;
+    for (const std::string &name : samples)
+        EXPECT_EQ(count(out, "fxm release (" + size_of(name) + " bytes)"), 1u) << name << "\n" << out;
 }
 
 // The key of the link's whiplash signature, from its header (a=KEY:8).
@@ -90,31 +126,11 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string key = whiplash_key(first.out);
     ASSERT_FALSE(key.empty()) << first.out;
-    publish(0, 100, "s=QUJDRA&e=10&scr=1\n");
-    serials(100, 100);
-
-    std::string cmd = k_tool + " --config-dir " + quote(etc_) + " --log-level 7 --hold 30 --fxm score --threshold 50 " +
-                      "--start-checks " + quote(k_samples) + " 2>" + quote(dir_ + "/stderr");
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    // The program's output comes at its end: the worker's lines tell when it has taken every
-    // sample, before the update is published.
-    const std::string err_path = dir_ + "/stderr";
-    for (int i = 0; i < 200 && count(stand_in::slurp(err_path), "adding message with") < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(count(stand_in::slurp(err_path), "adding message with"), 5u);
     // 2. The incremental that raises the key to 90.
-    publish(1, 101, "s=" + key + "&e=8&scr=90\n");
-    serials(100, 101);
-    std::string out;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    std::string err = stand_in::slurp(err_path);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    const Result r = score_with_update("s=" + key + "&e=8&scr=90\n");
+    const std::string &out = r.out;
     // 3. The new verdict, once.
-    EXPECT_EQ(count(out, "fxm reverdict 90 "), 1u) << out << err;
+    EXPECT_EQ(count(out, "fxm reverdict 90 "), 1u) << out << r.err;
     size_t at = out.find("fxm reverdict 90 ");
     if (at != std::string::npos) {
         std::string header = out.substr(at, out.find('\n', at) - at);
@@ -123,9 +139,23 @@
         EXPECT_NE(header.find("(" + size_of("03-html-links.eml") + " bytes)"), std::string::npos) << header;
     }
     // 4. The four other samples, each handed back once.
-    EXPECT_EQ(count(out, "fxm release ("), 4u) << out;
-    for (const char *name : {"01-plain.eml", "02-attachment.eml", "04-encoded-subject.eml", "05-envelope.eml"})
-        EXPECT_EQ(count(out, "fxm release (" + size_of(name) + " bytes)"), 1u) << name << out;
+    expect_released(out, k_others);
+}
+
+TEST_F(TarvikFxm, AnIncrementalUpdateOfAnotherKeyReverdictsNothing) {
+    // 1. A key that differs from the link's in its first character alone.
+    Result first = run({"score", k_samples + "/03-html-links.eml"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::string key = whiplash_key(first.out);
+    ASSERT_FALSE(key.empty()) << first.out;
+    key[0] = key[0] == 'A' ? 'B' : 'A';
+    // 2. The incremental that raises that key to 90.
+    const Result r = score_with_update("s=" + key + "&e=8&scr=90\n");
+    // 3. No new verdict of any score; the link's sample is handed back like the four others.
+    EXPECT_EQ(count(r.out, "fxm reverdict "), 0u) << r.out << r.err;
+    std::vector<std::string> all = k_others;
+    all.push_back("03-html-links.eml");
+    expect_released(r.out, all);
 }
 
 }  // namespace
